The replay runner only says whether each input stays under the CPU limit. A run that passes shows nothing about how close an input came, so a slowly worsening target goes unnoticed until it fails.

Add a `--slowest N` option. After a run in which every input passes, it should list the N inputs that used the most CPU time, slowest first, with their time and size, and their share of the limit when `--cpu-seconds` sets one. A count that is not a whole number of at least 1 should be refused with exit status 2. The usage text should mention the option, and runs without it should otherwise print what they print today.

The runner knows CPU time only as a threshold. Before each target call it arms a timer with `armCpuLimit(cpuSeconds)` if `cpuSeconds` is positive, and after the call it disarms the timer with `armCpuLimit(0)`. Nothing between those two points records how much time the call used. An input that takes 2.4 s under a limit of 2.5 s therefore looks exactly like one that takes a millisecond: both get their `replay:` line with path and size, and both count towards the closing `inputs passed` line.

That makes the limit awkward to choose and to maintain. If it is too tight, the run fails on a slower machine; if it is too loose, a target can get many times slower before anyone notices. The measurement that would settle this can be taken around the call that the loop already makes, so the runner is the natural place for it.

I want a short ranked list and not a time on every `replay:` line. The per-input line is printed and flushed before the target runs, so it cannot carry a time that is only known afterwards. A second line per input would double the output for a large corpus and still leave the reader to find the maximum. A list of the N slowest inputs answers the question directly, and making it an option keeps the default output as it is.

For the clock I use `std::clock`, which reports processor time for the process. The limit is armed through `ITIMER_PROF`, which also counts the process's CPU time, so the two figures can be compared. `std::chrono::steady_clock` would measure wall time and would charge an input for time when the machine was busy with something else. That would make the ranking noisy and the percentage of the limit misleading. The conversion goes in a small helper, `cpuSecondsUsed`, because the loop needs the value twice, once on each side of the target call.

The readings sit directly around `LLVMFuzzerTestOneInput`. The flush before the call and the bookkeeping after it fall outside the measured span. I store the record only after `armCpuLimit(0)`, because growing the vector inside the armed window would charge that work to the input. Records are kept only when the option is given, so an ordinary run uses no extra memory for them, which matters a little when a test sets memory bounds through the sanitizer options.

The list comes just before the closing `inputs passed` line. A test may well look for that line at the end of the output, so I leave it last and unchanged. When the target aborts or an input exceeds the limit, the run ends before it reaches the list, so the option describes passing runs only. I think that is right, because a failing run already has one input that needs attention, and printing a sorted list from a signal handler would not be safe. The header comment should say so.

Suppose a folder `corpus` holds `a`, `b` and `c`, which use 0.010 s, 1.250 s and 0.200 s. With `--cpu-seconds 2.5`, the present code prints three `replay:` lines and then `replay: 3 inputs passed`, with no hint that `b` used half of its allowance. With `--slowest 2` as well, the same run also prints `replay: slowest 2 of 3 inputs by CPU time`. An entry for `b` follows with `1.250 s (50% of the limit)`, then one for `c` with `0.200 s (8% of the limit)`, and the closing line comes last. Without `--cpu-seconds` there is no limit to compare with, so the percentage is left out.

Parsing the count deserves more care than `std::atof` gives the seconds. A likely mistake is `--slowest corpus`, where the number is forgotten and the folder is consumed as the value. With lenient parsing that would become 0, and the folder would silently drop out of the replay. I use `std::strtol` with an end pointer and refuse anything below 1 or with trailing characters, so `corpus`, `0`, `-3` and `3x` all give a message that quotes the value, and exit status 2, the status the runner already uses when it finds no input.

A count larger than the number of inputs is not an error. It is clamped to the number of records, so `--slowest 10` over three inputs prints `slowest 3 of 3`. When `--slowest` is the last argument, it has no value to read. I guard that with the same `i + 1 < argc` condition that `--cpu-seconds` uses, so the word then falls through to the handling of input paths, as `--cpu-seconds` does today.

Very small inputs will often show the same time, possibly 0.000 s. I sort with `std::stable_sort`, so inputs whose measured times are equal keep their replay order. The sort works on the records in place, since they are not needed once the list is printed.

A test cannot pin down exact times, but it can pin down the shape. Over three small inputs, `--slowest 2` should print the heading with 2 of 3, exactly two entries in non-increasing order of time, and then the closing line. The percentage should appear only together with a positive `--cpu-seconds`. The values `0` and `3x` should exit with status 2, and a run without the option should show no heading at all. The usage text also has to mention the new option, since that is where someone running the tool by hand will look first.

@@ -2,11 +2,14 @@
 // of every folder given, once each. A target that fails aborts; an input that takes more
 // CPU time than --cpu-seconds ends the run with its name. Memory bounds come from the
 // sanitizer options the test sets (hard_rss_limit_mb, max_allocation_size_mb).
+// With --slowest N, a run in which every input passes ends with a list of the N inputs that
+// took the most CPU time, so a target that creeps towards the limit shows before it fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,13 +49,57 @@
     ::setitimer(ITIMER_PROF, &t, nullptr);
 }
 
+// One replayed input and the CPU time the target spent on it.
+struct Timing {
+    std::filesystem::path path;
+    std::size_t size;
+    double seconds;
+};
+
+// std::clock counts the process's CPU time, as ITIMER_PROF does, so differences between two calls
+// can be compared with the limit.
+double cpuSecondsUsed()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Sorts timings in place and prints the first count of them, slowest first. The share of the limit
+// is printed only when there is a limit. For example, 1.25 s under a limit of 2.5 s is 50%.
+void printSlowest(std::vector<Timing> &timings, std::size_t count, double limitSeconds)
+{
+    // Stable, so inputs with equal times stay in replay order.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.seconds > b.seconds; });
+    count = std::min(count, timings.size());
+    std::printf("replay: slowest %zu of %zu inputs by CPU time\n", count, timings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Timing &t = timings[i];
+        std::printf("replay: %.3f s", t.seconds);
+        if (limitSeconds > 0) std::printf(" (%.0f%% of the limit)", 100 * t.seconds / limitSeconds);
+        std::printf(" %s (%zu bytes)\n", t.path.c_str(), t.size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double cpuSeconds = 0;
+    std::size_t slowest = 0; // 0 means no list
+    std::vector<Timing> timings;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            // Checked strictly, so a forgotten number does not silently swallow an input path.
+            char *end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (count < 1 || *end != '\0') {
+                std::fprintf(stderr, "replay: --slowest needs a whole number of at least 1, not: %s\n", argv[i]);
+                return 2;
+            }
+            slowest = std::size_t(count);
+            continue;
+        }
         if (std::strcmp(argv[i], "--cpu-seconds") == 0 && i + 1 < argc) {
             cpuSeconds = std::atof(argv[++i]);
             continue;
@@ -74,7 +121,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--cpu-seconds N] FILE-OR-FOLDER...\n(no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu-seconds N] [--slowest N] FILE-OR-FOLDER...\n(no input found)\n",
+                     argv[0]);
         return 2;
     }
     // Declared weak, so it is null when the target does not define it, as the MIDI and trailer
@@ -91,11 +139,16 @@
         std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
         if (cpuSeconds > 0) armCpuLimit(cpuSeconds);
+        const double started = cpuSecondsUsed();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        const double used = cpuSecondsUsed() - started;
         // Disarmed after each input, so time spent reading the next file is never charged to the
         // previous input.
         armCpuLimit(0);
+        if (slowest > 0) timings.push_back({path, bytes.size(), used});
     }
+    // Printed first, so the line that says the run passed stays the last one.
+    if (slowest > 0) printSlowest(timings, slowest, cpuSeconds);
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
